The scheduling field reads a weekday in a nearby week ("next fri", "来週の金曜") and a counted step ("in 2 weeks"), but not the two together. Someone planning further ahead cannot type "friday in 2 weeks", "friday 2 weeks ago", "2週間後の金曜" or "2週間前の月曜" and get that day.

Please make a weekday combined with a count of weeks readable in English and Japanese, forwards and backwards. It should give a single reading: the named weekday in the calendar week that many weeks from the current one, reported with that week like other week-based readings. Phrases that already work must keep their results.

A weekday phrase today can only choose its week by name. The English weekday pattern allows an optional "this", "next" or "last", then the weekday, then an optional full stop, and there it ends. "friday in 2 weeks" carries on after the weekday, so that pattern cannot cover the whole query and readEnglishWeekday returns nullopt. The entries of kWordForms for counted steps, such as readEnglishIn and readJapaneseCount, presumably expect the count to be the whole phrase, so they do not help either. The phrase therefore yields no candidate.

The result type needs nothing new. DateCandidate::WeekdayInWeek already carries a weekOffset as int64_t together with the first and last day of the week, and it is documented as the named weekday in the week that many weeks from the current one. That is exactly what "2週間後の金曜" means, so the gap lies in the phrases being recognised. Both new readers end in weekdayCandidates, as the present weekday readers do, with one Kind::inWeek rule whose offset is the signed count.

There is a choice of meaning to settle. "friday in 2 weeks" could mean the Friday of the week two weeks on, or the next Friday plus fourteen days. I take the first, because it agrees with the existing week-based reading and because the Japanese phrase names a week just as plainly. I offer only that one reading. A typed number is more deliberate than "next", and a second row would make an exact phrase look doubtful.

With weeks starting on Monday and today Monday 15 December 2025, "friday in 2 weeks" gives no candidate under the present forms. With the new form the count is 2, the sign is positive, and the week runs from 29 December to 4 January, so the single candidate is Friday 2 January 2026 with weekOffset 2. "2週間前の月曜" gives count 2 and direction 前, hence offset -2, and the answer is Monday 1 December 2025.

For English I could extend the weekday pattern with an optional tail, but then "next friday in 2 weeks" would match and the reader would have to refuse it afterwards. Copying the long list of weekday spellings into a second pattern is no better, since the two lists could drift apart. Instead the new pattern captures one word without spaces in front of the count, and the reader checks that word against the existing englishWeekday pattern. The spellings stay in one place, "fri." still works, and "next" cannot slip in because the captured word holds no space. That check is necessary: DateScanner::englishWeekday looks only at the first three letters, so without it "money in 2 weeks" would become a Monday.

The English count can stand in two positions, after "in" or directly after the weekday, so it has two groups. took tells which one matched. The direction group exists only in the second form, and only "ago" makes the offset negative; "later", "from now", "from today" and the form with "in" all count forward. The captured word has to be kept in a named string, because the matcher refers to its input without owning it.

The Japanese pattern takes 週 or 週間, then 後, 先 or 前, an optional の and a weekday that must include 曜. I insist on 曜 because 後日 and 前日 are ordinary words, and a lone 日 after the direction would otherwise turn "2週間後日" into a Sunday. Only 前 counts backwards.

Both counts are limited to four digits, so the largest offset is 9999 weeks. A count of zero is harmless and means the current week. The \d class also matches digits of other scripts, but groupNumber gives nothing for those, and the readers then return nullopt so that later forms still get their turn. A near week can also be closer than the number suggests: on Friday 19 December, "monday in 1 week" is Monday 22 December, which follows from counting calendar weeks.

Order matters little here, since the first form that applies decides, but I put the new readers last in kWordForms so that they only see text every existing word form has declined. The new patterns likewise go at the end of QueryPatterns, in the same order in the struct and in the initialiser, because the fields are filled by position. Callers of interpret will notice that such a phrase now comes back as Candidates. It still has to be checked that whatever labels a WeekdayInWeek copes with offsets well beyond a couple of weeks.

Tests should pin the two worked examples with their weekStart and weekEnd, and the Friday case where one week ahead is only three days away. They should also check the position of the count by comparing "fri in 2 weeks" with "friday 2 weeks from now", which must give equal lists. On the negative side, "money in 2 weeks", "next friday in 2 weeks" and "2週間後日" should give no candidates.

@@ -35,6 +35,8 @@
     std::unique_ptr<const icu::RegexPattern> englishWeekday;   // P5
     std::unique_ptr<const icu::RegexPattern> dayAlone;         // P6
     std::unique_ptr<const icu::RegexPattern> eightDigits;      // P7
+    std::unique_ptr<const icu::RegexPattern> japaneseInWeek;   // P8
+    std::unique_ptr<const icu::RegexPattern> englishInWeek;    // P9
 };
 
 const QueryPatterns& queryPatterns() {
@@ -54,6 +56,10 @@
             uR"re(^(?:(?:(this|next|last) )?(sun(?:day)?|mon(?:day)?|tue(?:s(?:day)?)?|wed(?:nesday)?|thu(?:r(?:s(?:day)?)?)?|fri(?:day)?|sat(?:urday)?)\.?)$)re"),
         compilePattern(uR"re(^(?:(\d{1,2})日?)$)re"),
         compilePattern(uR"re(^(?:(\d{4})(\d{2})(\d{2}))$)re"),
+        compilePattern(
+            uR"re(^(?:(\d{1,4})\s?週間?\s?(後|先|前)\s?の?\s?([日月火水木金土])曜日?)$)re"),
+        compilePattern(
+            uR"re(^(?:(\S+) (?:in (\d{1,4}) weeks?|(\d{1,4}) weeks? (ago|later|from now|from today)))$)re"),
     };
     return compiled;
 }
@@ -406,6 +412,23 @@
     return weekdayCandidates(*target, japaneseRules(viewOf(week)), context);
 }
 
+// For "2週間後の金曜" the groups are 2, 後 and 金, which gives the Friday of the week two weeks from
+// the current one. The pattern insists on 曜, so that 後日 and 前日 are not taken for a Sunday.
+std::optional<Candidates> readJapaneseInWeek(const icu::UnicodeString& query,
+                                             const DateQuery::Context& context) {
+    const auto match = wholeMatch(*queryPatterns().japaneseInWeek, query);
+    const auto weeks = match ? DateScanner::groupNumber(*match, 1) : std::nullopt;
+    if (!weeks) {
+        return std::nullopt;
+    }
+    const auto target = DateScanner::japaneseWeekday(DateScanner::groupText(*match, 3));
+    if (!target) {
+        return std::nullopt;
+    }
+    const int64_t sign = viewOf(DateScanner::groupText(*match, 2)) == u"前" ? -1 : 1;
+    return weekdayCandidates(*target, Rules{{Kind::inWeek, sign * *weeks}}, context);
+}
+
 std::optional<Candidates> readEnglishWeekday(const icu::UnicodeString& query,
                                              const DateQuery::Context& context) {
     const auto match = wholeMatch(*queryPatterns().englishWeekday, query);
@@ -417,6 +440,31 @@
         return std::nullopt;
     }
     return weekdayCandidates(*target, englishRules(viewOf(loweredGroup(*match, 1))), context);
+}
+
+// Reads "friday in 2 weeks" and "friday 2 weeks ago". The pattern takes any single word in front of
+// the count, and the weekday pattern then decides whether it is a weekday; a word without spaces
+// cannot bring "next" or "last" along.
+std::optional<Candidates> readEnglishInWeek(const icu::UnicodeString& query,
+                                            const DateQuery::Context& context) {
+    const auto match = wholeMatch(*queryPatterns().englishInWeek, query);
+    if (!match) {
+        return std::nullopt;
+    }
+    // The matcher below refers to this string, so it needs a name of its own.
+    const icu::UnicodeString word = DateScanner::groupText(*match, 1);
+    const auto named = wholeMatch(*queryPatterns().englishWeekday, word);
+    // The count is in group 2 after "in", and in group 3 when a direction follows it.
+    const auto weeks = DateScanner::groupNumber(*match, took(*match, 2) ? 2 : 3);
+    if (!named || !weeks) {
+        return std::nullopt;
+    }
+    const auto target = DateScanner::englishWeekday(DateScanner::groupText(*named, 2));
+    if (!target) {
+        return std::nullopt;
+    }
+    const int64_t sign = viewOf(loweredGroup(*match, 4)) == u"ago" ? -1 : 1;
+    return weekdayCandidates(*target, Rules{{Kind::inWeek, sign * *weeks}}, context);
 }
 
 // Splits "20240615" into 2024, 6 and 15. The numbers are not range-checked here: "20241399" yields
@@ -483,9 +531,9 @@
 using Form = std::optional<Candidates> (*)(const icu::UnicodeString&, const DateQuery::Context&);
 
 // Tried in this order; the first that applies decides, even with no candidate.
-constexpr Form kWordForms[] = {readOffset,        readKeyword,      readJapaneseCount,
-                               readEnglishIn,     readEnglishCount, readJapaneseWeekday,
-                               readEnglishWeekday};
+constexpr Form kWordForms[] = {readOffset,         readKeyword,        readJapaneseCount,
+                               readEnglishIn,      readEnglishCount,   readJapaneseWeekday,
+                               readEnglishWeekday, readJapaneseInWeek, readEnglishInWeek};
 
 std::vector<DateCandidate> candidatesOf(const icu::UnicodeString& text,
                                         const DateQuery::Context& context) {
